Make the start guard hold messages faithfully and safely. Today a message held while Qt starts is passed on with its category and text, but without its file, line and function, so a message pattern that prints them shows nothing useful. The holding also assumes one thread: messages from several threads can corrupt the held list, and one that arrives just as the guard lets go can crash the program. Held messages should keep their source location, messages from any thread should be safe, and the handler in force before the start should be back afterwards, even when guards overlap.

The start guard replaces Qt's message handler with HoldOrEnd while the application object is being made. Every message that is not fatal goes into guardState->held, and Release later puts the old handler back and replays the list through qt_message_output. The idea is sound, but the present code gets two things wrong: what it keeps of a message, and who it expects to send one.

The first problem is in THeldMessage, which has a type, a category and a text. Release therefore builds each replayed QMessageLogContext with a null file, line 0 and a null function. Take a warning logged at line 42 of start.cpp in a function Load, with the category qt.qpa.xcb. HoldOrEnd receives all of that, but the previous handler gets a null file, 0, a null function and "qt.qpa.xcb". The guard loses that information even though Qt supplied it.

The second problem is threading. A Qt message handler runs on whichever thread logs, and a platform plugin or a library under it may well start threads of its own during the start. HoldOrEnd calls push_back on a plain std::vector with no synchronisation, so two threads logging at once race on the vector's size and storage. The result is undefined behaviour, from a lost message to a corrupted heap.

The end of the guard's life has a worse version of the same race. Release installs the previous handler and then moves guardState out. A thread that entered HoldOrEnd just before the handler was swapped may reach guardState->held after the move. The pointer is null by then, so the thread dereferences null. Finish has the same window where it calls guardState.reset().

For the source location, the remedy is to copy everything that the context points at. The pointers in a QMessageLogContext are only good during the handler's call, so file and function become QByteArray copies, as the category already is, and line is a plain int. On replay an empty copy goes out as null, which is what happens to an empty category today. In the start.cpp example, the previous handler now gets "start.cpp", 42, "Load" and "qt.qpa.xcb". A message logged without a location still replays with a null file, line 0 and a null function.

For the threads, I put a mutex beside guardState at file level. It cannot live inside TGuardState, because a late thread has to take it precisely when the state may already be gone. The constructor, HoldOrEnd and the code that takes the state away all lock it, so the vector and the pointer are never changed by two threads at once.

A lock alone does not settle what a late message should do. When HoldOrEnd gets the lock and finds no state, the guard has finished, so the message belongs to the handler that was there before. That is why previousHandler moves out of TGuardState and outlives it. The late thread copies it, unlocks and calls it with the original context. If the late message is fatal, the previous handler sees it and Qt then ends the program in its usual way, which is right once the start is over.

I considered passing the late message to qt_message_output instead, as the replay does. From inside a handler that is doubtful: Qt probably refuses to re-enter a handler on the same thread and falls back to its default output, which would bypass a custom handler. Calling previousHandler directly does not depend on that. The replay itself runs outside any handler, so it can keep using qt_message_output.

A fatal message keeps the lock while EndStart writes the line and exits. If two threads fail together, the second waits on the mutex until std::_Exit ends the process, so the two do not each print a failure line. The cost is that platform::Answer runs under the lock. I make the mutex recursive so that a message logged by that call on the same thread cannot deadlock, whatever Qt does about re-entry.

The replay must not run under the lock. The previous handler is code I do not control, and it may take locks of its own or wait for another thread that is logging. So a small function, TakeState, restores the handler and moves the state out under the mutex, and Release then walks a list that no other thread can reach. Finish uses the same function for its no-screen case and discards the result, so the held messages are still dropped there and the one line still comes first.

There is a trade-off in the order of messages. Once the old handler is back, another thread may log directly while the replay is still running, and its message can come out ahead of older held ones. That is already so today. Keeping HoldOrEnd installed and replaying in rounds would fix the order, but a previous handler that logs something itself could then keep the rounds going for ever. The held messages keep their order among themselves, which seems enough. The time and the thread that a message pattern prints are still those of the replay, since the context carries neither.

Overlapping guards need care because of the new fallback. A second guard gets HoldOrEnd back from qInstallMessageHandler. At present that becomes its previous handler, and Release then installs HoldOrEnd again with no state behind it. With my fallback the same value would make HoldOrEnd call itself without end. So the constructor stores the returned handler only when it is not HoldOrEnd, and the real one survives. The second guard still replaces the first one's state, as the comment there says. As far as I know the program makes only one guard, in its main function, so this is about not leaving a trap.

Callers need no change. The program constructs the guard from the requested platform's value and later calls Finish, and both keep their signatures and results. The failure line and its choice of cause are built as before: PlatformsOwnWarning reads only type, category and text, which THeldMessage still has. The comment at the top of the file should mention the mutex and the source location, because it describes how the guard holds messages.

A test can pin most of this without an application object, since the destructor also releases. It should install a recording handler, create a guard, log through a QMessageLogger with file "start.cpp", line 42, function "Load" and a category, check that nothing has been recorded yet, destroy the guard and check all four values and the text. A second case should log from several threads while the guard lives, join them, and expect each message exactly once afterwards. A third should nest two guards and check that the recording handler receives a message logged after both are gone. The late-arrival race cannot be forced reliably from outside, so a thread sanitizer run over a case that logs during destruction is the better check for it.

@@ -3,8 +3,9 @@
  * and guards Qt's start afterwards. CheckRequested reads the request as Qt reads it, first looks
  * for plugin files named as Qt names them, and only then reads every plugin's metadata; finding
  * none, it prints one line and returns 2 or 1. TStartGuard installs a message handler that holds
- * Qt's messages in a file-level state and turns a fatal one into one line and an immediate exit;
- * Finish or the destructor puts the previous handler back and replays what was held.
+ * Qt's messages, of any thread and with their source location, in a file-level state under a
+ * mutex, and turns a fatal one into one line and an immediate exit; Finish or the destructor puts
+ * the previous handler back and replays what was held.
  */
 #include "app/PlatformPlugins.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platformplugins {
@@ -77,21 +79,50 @@
            QFileInfo::exists(folder + QStringLiteral("/libq") + name + QStringLiteral(".so"));
 }
 
+// A message with all of its context. The strings are copied, as the context's pointers are only
+// good during the handler's call.
 struct THeldMessage {
     QtMsgType type;
-    // Copied, as the context's category pointer is only good during the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+THeldMessage Held(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+void Replay(const THeldMessage& message)
+{
+    // What the message came without goes on as null, not as an empty string.
+    const auto orNull = [](const QByteArray& bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); };
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 struct TGuardState {
     QString platform;
     std::vector<THeldMessage> held;
-    QtMessageHandler previous = nullptr;
 };
 // File-level because a Qt message handler is a plain function with no context of its own; a second
 // guard made while one lives replaces this state.
 std::unique_ptr<TGuardState> guardState;
+// The handler from before the guard. It is kept apart from the state because it outlives it: a
+// thread already inside HoldOrEnd when the guard lets go still has to pass its message on.
+QtMessageHandler previousHandler = nullptr;
+// Taken to change either of the two or the held messages, as Qt calls a handler on whichever
+// thread logs. Recursive, so that a message logged while EndStart answers cannot lock up its own
+// thread.
+std::recursive_mutex guardMutex;
 
 QString PlatformsOwnWarning()
 {
@@ -114,32 +145,49 @@
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock lock(guardMutex);
+    // The guard let go between Qt's call and the lock: the message is the previous handler's. It
+    // is called directly, as Qt may not re-enter a handler from within one, and without the lock,
+    // as it is not our code.
+    if (!guardState) {
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     // Messages that are not fatal are only stored, so the failure line, if it comes, stays alone
     // on standard error.
     if (type != QtFatalMsg) {
-        guardState->held.push_back({type, QByteArray(context.category), text});
-        return;
-    }
+        guardState->held.push_back(Held(type, context, text));
+        return;
+    }
+    // The lock is kept to the end, so a second thread's fatal message waits here and adds no
+    // line of its own.
     // Qt's own paragraph says only that no plugin started, and to reinstall.
     EndStart(text.contains(QLatin1StringView("no Qt platform plugin could be initialized")) ? PlatformsOwnWarning()
                                                                                             : text);
 }
 
+// Ends the holding: puts the previous handler back and hands the state over, or null when there
+// is none.
+std::unique_ptr<TGuardState> TakeState()
+{
+    const std::lock_guard lock(guardMutex);
+    if (guardState)
+        qInstallMessageHandler(previousHandler);
+    return std::move(guardState);
+}
+
 void Release()
 {
-    if (!guardState)
-        return;
     // The previous handler goes back before the replay, and the state is moved out, so replayed
-    // messages do not come back into HoldOrEnd and a second Release does nothing.
-    qInstallMessageHandler(guardState->previous);
-    const std::unique_ptr<TGuardState> state = std::move(guardState);
-    for (const THeldMessage& message : state->held) {
-        // Only the category was kept, so file, line and function are passed as none; an empty
-        // category goes as null.
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    // messages do not come back into HoldOrEnd and a second Release does nothing. The replay runs
+    // without the lock: the previous handler may wait for a thread that is logging.
+    const std::unique_ptr<TGuardState> state = TakeState();
+    if (!state)
+        return;
+    for (const THeldMessage& message : state->held)
+        Replay(message);
 }
 
 } // namespace
@@ -264,9 +312,15 @@
 
 TStartGuard::TStartGuard(const QString& platform)
 {
-    // The state exists before the handler is installed, so HoldOrEnd always finds it.
-    guardState = std::make_unique<TGuardState>(TGuardState{platform, {}, nullptr});
-    guardState->previous = qInstallMessageHandler(HoldOrEnd);
+    // Locked throughout, so a message that another thread logs as soon as the handler is installed
+    // waits until both the state and the previous handler are there.
+    const std::lock_guard lock(guardMutex);
+    guardState = std::make_unique<TGuardState>(TGuardState{platform, {}});
+    // A guard made while another lives finds HoldOrEnd itself installed; the handler to go back to
+    // is then still the one the first guard found.
+    const QtMessageHandler installed = qInstallMessageHandler(HoldOrEnd);
+    if (installed != HoldOrEnd)
+        previousHandler = installed;
 }
 
 TStartGuard::~TStartGuard()
@@ -280,8 +334,8 @@
     // alone; without a state, Release does nothing and no failure is returned.
     if (guardState && QGuiApplication::screens().isEmpty()) {
         platform::Answer({}, StartFailureLine(guardState->platform, QStringLiteral("no screen")));
-        qInstallMessageHandler(guardState->previous);
-        guardState.reset();
+        // The state handed over is let go at once, and the held messages with it.
+        TakeState();
         return StartFailure;
     }
     Release();
